The replacing-write test spells out the same file contents as byte literals over and over, and writes the new content as a string with a separate count. Give the old, new and bystander contents, and the bystander file, one definition each, so that a reader sees which checks speak of the same bytes and a changed content cannot get out of step. Every check must stay as strict as it is.

AReplacingWriteTakesTheTargetsPlaceOnlyOnCommit works with three contents, and none of them has a name. The bytes of "old" are written to `target`, compared before the `if (commit)` branch, and spelled again in the final comparison. The new content appears as the string "new" with a hand-counted 3, and later as a vector of characters. The content of save.dat.tmp is also written out twice, as is its path. The longest line is the final check of `target`, where two vector literals hide a simple choice between new and old.

I give the contents names local to the test: `old`, `fresh` and `left`, with `lookAlike` for the path of the bystander file. A fixture member would be the wrong place, because all of these values but `old` only mean something in this test, and CommitSeesEveryFailedWrite already has its own local `old`. A helper that wraps the comparisons would hide which file is compared with what, while plain names keep each `EXPECT_EQ` readable. I leave the expected directory listing as literal names, since it should state independently what is on the disk.

The write needs some care. `out.Write("new", 3)` passes three characters without the terminator, so the vector must hold exactly those three bytes. `TFile::Write` takes a `const void*` and an `int64_t`, so `fresh.data()` fits, and `std::ssize(fresh)` gives a signed count for both the argument and the expected result. That count is 3, as now, but it follows the content if someone changes it.

With `commit` false, the last check of `target` compares against 'o', 'l', 'd' today, and `commit ? fresh : old` picks the same bytes. With `commit` true, it compares against 'n', 'e', 'w' in both forms. The vectors are const and declared before the loop, so the second pass starts from the same values as the first. The test needs no new case, because the behaviour it pins down is the same: the target changes only on commit, and the bystander file keeps its bytes.

@@ -155,8 +155,12 @@
 // without Commit gives it up. A file outside the rule is never touched.
 TEST_F(FileTest, AReplacingWriteTakesTheTargetsPlaceOnlyOnCommit) {
   const auto target = dir / "save.dat";
-  WriteBytes(target, {'o', 'l', 'd'});
-  WriteBytes(dir / "save.dat.tmp", {'l', 'e', 'f', 't'});  // someone else's
+  const auto lookAlike = dir / "save.dat.tmp";  // someone else's
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> fresh = {'n', 'e', 'w'};
+  const std::vector<uint8_t> left = {'l', 'e', 'f', 't'};
+  WriteBytes(target, old);
+  WriteBytes(lookAlike, left);
   // Closing is tried first, then committing. After each, only the three files made by the test
   // remain, so the temporary is gone either way.
   for (const bool commit : {false, true}) {
@@ -166,17 +170,17 @@
     // The temporary is a hidden name beside the target, so the look-alike save.dat.tmp is left
     // alone.
     EXPECT_EQ(out.GetPath(), dir / ".save.dat.0.tmp");
-    EXPECT_EQ(out.Write("new", 3), 3);
-    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(out.Write(fresh.data(), std::ssize(fresh)), std::ssize(fresh));
+    EXPECT_EQ(ReadBytes(target), old);
     if (commit) {
       EXPECT_TRUE(out.Commit());
       EXPECT_FALSE(out.IsOpen());
     } else {
       out.Close();
     }
-    EXPECT_EQ(ReadBytes(target), commit ? (std::vector<uint8_t>{'n', 'e', 'w'}) : (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadBytes(target), commit ? fresh : old);
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"data.bin", "save.dat", "save.dat.tmp"}));
-    EXPECT_EQ(ReadBytes(dir / "save.dat.tmp"), (std::vector<uint8_t>{'l', 'e', 'f', 't'}));
+    EXPECT_EQ(ReadBytes(lookAlike), left);
   }
 }
 
